The tests for PlanMicChange check single plans only. Nothing checks that an applied change settles the matter, so that making the same choice again neither asks nor clears anything, or that refusing the question leaves the old count in place without a new question. A stored assignment other than 1 or 3 is tried only with two microphones chosen, and a plan without a question is tried only with a closed message. Please cover these cases, plus a first run with two microphones stored and one chosen. Needless questions put calibration data at risk. Program behaviour stays as it is.

PlanMicChange decides whether changing the microphone count asks a question and which data an answer clears. The present checks call it once per case and compare the returned plan with fixed values. The program, however, takes over the assignment from the chosen step, and a later confirmation of the basic settings probably starts from that value. No check ties the output of one plan to the input of the next.

That link matters because of what a wrong question costs. Going from one microphone to two carries MicCountReset::Calibration, and going from two to one carries MicCountReset::Corrections. If a step stored an assignment that the planner then read as the other count, the user would be asked again about a choice already made, and accepting would clear data a second time. So I want a check that plans, takes the step and plans again.

The second gap is the odd assignment. The header of the planner says that 3 means two microphones and anything else means one. The table pins this down with stored 2 and two chosen, which expects question 186 and Switch(3). The opposite choice is missing. With PlanMicChange(true, false, 2) the count stays at one, so the plan should ask nothing and send only kLayoutAndStatus. A planner that compared the stored value with the wanted assignment, 3 or 1, instead of testing for 3 would see a change there and ask, and the present rows would still pass. With the new row that mistake fails, because the row expects question 0 and no reset.

I also add stored 0 with two chosen, which expects the same result as stored 2: question 186, a calibration reset and Switch(3). A step uses inputAssign 0 to say that the assignment stays, so it is worth showing that 0 as a current assignment is simply one microphone. The comment above these rows says "neither" without naming the two values, so I spell out 1 and 3. The first run with two stored and one chosen goes in as well: a first confirmation switches without asking, so it expects Switch(1) for both steps and no reset.

For the sequence I prefer a loop over the small input space to more table rows. Two values of wasSetUp, two of twoMics and the assignments 0 to 3 give sixteen combinations, and the property is the same for all of them. Extra columns in Row would have to repeat by hand what the rule already states. The table keeps the exact commands and question ids, while the loop checks the relation between two consecutive plans. A trace message with the three inputs identifies a failing combination.

Two small helpers keep the loop readable. AssignAfter turns a step into the next assignment: the step's inputAssign when it is not 0, otherwise the current one. ExpectSettled states what a quiet plan looks like: question 0 and, for both steps, no reset, inputAssign 0 and kLayoutAndStatus. I check the cancel step too, because a plan that asks nothing should not differ between its steps.

Take PlanMicChange(true, true, 2) as an example. The present row checks question 186 and the switch to 3, and stops there. The new check takes 3 from the apply step, confirms that this means two microphones, and expects PlanMicChange(true, true, 3) to be settled. Because the first plan asks a question, it also follows the refusal: the cancel step stores nothing, the assignment remains 2, and PlanMicChange(true, false, 2) must be settled. The refusal branch runs only when questionId is not 0, since without a question there is nothing to refuse.

The last gap is in StepFor. The comment says that without a question it does not matter what came back, yet only kMsgClosed is tried on that plan. I run all four result codes through it and expect the address of none.apply each time. Comparing addresses is deliberate: with equal contents in both steps, a comparison by value could not tell them apart. The answer goes into the failure message, as it does in the loop above it.

All these expectations follow from the documented rules of the planner, so they should pass with the program as it stands, and no existing check is loosened. The comment at the top of the tests describes what is covered, so it gains a sentence about planning again after a step. I leave the header and button ids of quiet plans unchecked, because with no question they are never used, and fixing their values would tie the tests to a detail without meaning.

@@ -3,6 +3,7 @@
  * chosen and the current input assignment. It returns a plan with an optional question and its
  * text ids, and for apply and cancel a reset kind, a command list and the assignment to store.
  * StepFor picks the apply or cancel step from the button that closed the message.
+ * Planning again after a step was taken must find the count settled.
  */
 #include "engine/MicCountChange.h"
 #include "foundation/MessagePrompt.h"
@@ -18,6 +19,23 @@
 Cmds Switch(int assign)
 {
     return {{8, assign}, {25, 0}, {15, 0}};
+}
+
+// The input assignment after a step: 0 in the step keeps the current one.
+int AssignAfter(const MicCountStep& step, int current)
+{
+    return step.inputAssign != 0 ? step.inputAssign : current;
+}
+
+// Nothing is asked, cleared or stored, whichever step is taken.
+void ExpectSettled(const MicCountPlan& p)
+{
+    EXPECT_EQ(p.questionId, 0);
+    for (const MicCountStep* step : {&p.apply, &p.cancel}) {
+        EXPECT_EQ(step->reset, MicCountReset::None);
+        EXPECT_EQ(step->inputAssign, 0);
+        EXPECT_EQ(step->commands, kLayoutAndStatus);
+    }
 }
 
 struct Row {
@@ -43,8 +61,11 @@
         {"set up, two kept", true, true, 3, 0, MicCountReset::None, kLayoutAndStatus, kLayoutAndStatus},
         {"set up, one to two", true, true, 1, 186, MicCountReset::Calibration, Switch(3), kLayoutAndStatus},
         {"set up, two to one", true, false, 3, 188, MicCountReset::Corrections, Switch(1), kLayoutAndStatus},
-        // An assignment that is neither counts as one microphone.
+        {"first run, two stored, one chosen", false, false, 3, 0, MicCountReset::None, Switch(1), Switch(1)},
+        // An assignment that is neither 1 nor 3 counts as one microphone.
         {"set up, stored 2, two chosen", true, true, 2, 186, MicCountReset::Calibration, Switch(3), kLayoutAndStatus},
+        {"set up, stored 2, one kept", true, false, 2, 0, MicCountReset::None, kLayoutAndStatus, kLayoutAndStatus},
+        {"set up, stored 0, two chosen", true, true, 0, 186, MicCountReset::Calibration, Switch(3), kLayoutAndStatus},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -67,6 +88,26 @@
     }
 }
 
+TEST(PlanMicChange, TakenStepSettlesTheCount)
+{
+    for (bool wasSetUp : {false, true}) {
+        for (bool twoMics : {false, true}) {
+            for (int current : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "set up " << wasSetUp << ", two chosen " << twoMics
+                                                << ", current " << current);
+                const MicCountPlan p = PlanMicChange(wasSetUp, twoMics, current);
+                // Once applied, the same choice is no change any more.
+                const int applied = AssignAfter(p.apply, current);
+                EXPECT_EQ(applied == 3, twoMics);
+                ExpectSettled(PlanMicChange(true, twoMics, applied));
+                // A refused question keeps the old count, and choosing that count is no change.
+                if (p.questionId != 0)
+                    ExpectSettled(PlanMicChange(true, !twoMics, AssignAfter(p.cancel, current)));
+            }
+        }
+    }
+}
+
 TEST(PlanMicChange, OnlyTheLeftButtonApplies)
 {
     // Set up with one microphone and two chosen is a change, so the plan asks a question.
@@ -76,6 +117,7 @@
         EXPECT_EQ(&p.StepFor(answer), &p.cancel) << answer;
     // Without a question whatever came back changes nothing.
     const MicCountPlan none = PlanMicChange(false, true, 1);
-    // With no question, even a closed message maps to apply.
-    EXPECT_EQ(&none.StepFor(kMsgClosed), &none.apply);
+    // With no question every result code, even a closed message, maps to apply.
+    for (int answer : {kMsgLeft, kMsgRight, kMsgCentre, kMsgClosed})
+        EXPECT_EQ(&none.StepFor(answer), &none.apply) << answer;
 }
